The build diagnostics tests start g++ and clang++ directly, but the reader exists for the console of a project's build, where make runs the compiler, echoes its command and adds a line of its own on failure. The compiler cases should also run that way, with the same expectations as the direct runs, and be skipped when make is not installed. Please also cover a missing header, a warning followed by a link error in one build, and a fixed make console with two recipes that needs no installed tools. Existing test names should stay.

The reader under test is documented as taking the output of make running g++ or clang++ and the linker. The fixture's `build` does something narrower: it joins `GetParam().command` and the arguments, and hands that straight to `run`. The text the compiler assertions see therefore starts with the compiler's first line and ends with its last. Nothing in that path has an echoed command before the diagnostics or a make failure line after them.

That matters because both extra lines sit right next to the entries. The echo comes just before the first diagnostic, where the reader also looks for include chains and "In function" lines that belong to the next entry. The failure line comes just after the last diagnostic, where notes and excerpts are collected. A mistake at either edge would give a wrong entry or wrong context on the status page, while the direct runs would still pass.

The cheapest way to get real coverage is to make the way of starting the compiler part of the parameter. `Compiler` gets a boolean `underMake`, and the suite is instantiated with both values for both compilers. Each existing `TEST_P` then runs again under make with its assertions unchanged, which is the property I want to state: the entries do not depend on who started the compiler.

The alternative is one separate test that builds the same sources both ways and compares the results. That would need the sources shared between tests, and it would cover only the cases somebody remembers to include. With the parameter, any case written later for this fixture gets the make run as well. The expected positions still depend only on `gcc()`, because make does not alter what the compiler prints.

Inside `build`, the make route writes `build.mk` into the scratch folder with a single `all` target whose recipe is the command that the direct route would run. I leave out the `@` prefix on purpose, since suppressing the echo would remove half of what this route is there to exercise. The file is rewritten on every call, so the test that builds a second time in colour gets the right flags.

The tests may themselves be started from a make, and then `MAKEFLAGS` is inherited. An outer `-s` would silence the echo, and an outer `-j` could bring a jobserver warning into the console. So the command is `MAKEFLAGS= make -f build.mk`, which clears the variable for that one process. If the inner make still prints directory lines because of its nesting level, no assertion of mine depends on their absence from the raw console.

As an example, take `build("-c fatal.cpp")` with the g++ parameter. Today this runs `g++ -std=c++20 -fdiagnostics-color=never -c fatal.cpp` and the console holds only what g++ prints. With `underMake` set, the same string becomes the recipe. The console then has that command first, the same g++ output next, and a make line about the failed target at the end. In both cases I expect one entry at `error fatal.cpp:1:10`, because the opening quote of `#include "missing.h"` is the tenth character of the line.

The missing header is worth its own case because it is reported as a fatal error, and the declaration of `KxBuildDiagnostic` says that a fatal error counts as an `Error`. The two compilers word the message differently, so I check only that it names `missing.h`, and that the quoted include line is kept as context. Both compilers point at the same column, so no branch on `gcc()` is needed there.

The warning followed by a link error checks the boundary between two tools in one console. `warn.cpp` compiles with an unused variable at line 2, column 9, and `link.cpp` calls a function that nobody defines. The result should be two entries in that order. The linker's "in function `main':" line should reach the second one even though an earlier entry already exists. The link error has no line or column, so its place reads `error link.cpp:-1:-1`.

In the first compile test I add two checks beside the excerpt assertions. One compares whether the arguments occur in the raw console with `underMake`, which proves that the make route really echoed the command and that the direct route did not. The other requires that no context line of the first error contains those arguments. The documented context consists of the include chain, the function and instantiation lines, the notes and the excerpts, and an echoed command is none of these.

The fixed console covers the two-recipe shape without depending on installed tools. Its five lines are an echo, `a.cpp:2:9: warning: w`, a second echo, `b.cpp:3:4: error: e` and `make: *** [build.mk:5: b.o] Error 1`. I expect exactly two entries, `warning a.cpp:2:9` with the message `w` and `error b.cpp:3:4` with the message `e`. Neither entry should hold the command echoed just before it. I do not assert where the second echo or the final make line ends up relative to the entry before it, because the documentation does not settle that.

Skipping needs one more condition. `SetUp` already skips when the compiler is missing, and the make variants must also skip when make is missing, or they would fail on a console that holds only a shell complaint. I check the compiler first so that its message stays what it is now, and I ask for make only when `underMake` is set. A machine without make therefore still runs the direct variants.

Test names need care, because gtest requires unique parameter names and somebody may filter on the present ones. The direct variants keep `Gcc` and `Clang`, and the others become `GccUnderMake` and `ClangUnderMake`. `PrintTo` also says " under make" where it applies, since a failing parameter printed as plain `g++` would otherwise leave the reader guessing which route broke. The list of parameters moves into a small function that loops over both values, so each compiler's flags are still written once.

The cost is that the compiler cases run twice, which means a few more short compilations of tiny sources. I accept that, because the second run is the form the reader is meant for. The opening comment has to follow: it should say that each case runs both ways, that a run is skipped when its compiler or its make is missing, and that two tests now work on made-up text rather than one.

@@ -1,11 +1,13 @@
 /*
  * Runs real compilers and make in scratch folders, feeds their console output to
  * readBuildDiagnostics, and checks the entries it returns: kind, file, line, column, message and
- * context lines. The parameterised suite repeats each case for g++ and clang++ and skips a
- * compiler that is not on the PATH. Expected positions differ where the two compilers report
- * differently. Each build call keeps the raw console so that failing assertions can print it. The
- * last test feeds made-up text to check the entry limit, CR LF endings, colour codes, and the caps
- * on line length and context lines.
+ * context lines. The parameterised suite repeats each case for g++ and clang++, both started
+ * directly and from a makefile's recipe, and skips a run whose compiler or make is not on the
+ * PATH. Expected positions differ where the two compilers report differently, but not between the
+ * two ways of starting one. Each build call keeps the raw console so that failing assertions can
+ * print it. The last two tests feed made-up text to check entries that stand between make's own
+ * lines, the entry limit, CR LF endings, colour codes, and the caps on line length and context
+ * lines.
  */
 #include "orvowizard/runs/KxBuildDiagnostics.h"
 
@@ -25,9 +27,12 @@
     std::string name;
     std::string command;
     std::string colour;  // the flag that forces colour codes
-    // With PrintTo, gtest shows the compiler's name rather than the struct's bytes when it reports
-    // a failing parameter.
-    friend void PrintTo(const Compiler& compiler, std::ostream* out) { *out << compiler.name; }
+    bool underMake;      // started by a makefile's recipe rather than directly
+    // With PrintTo, gtest shows the compiler's name and how it is started rather than the struct's
+    // bytes when it reports a failing parameter.
+    friend void PrintTo(const Compiler& compiler, std::ostream* out) {
+        *out << compiler.name << (compiler.underMake ? " under make" : "");
+    }
 };
 
 bool onPath(const std::string& tool) {
@@ -62,10 +67,20 @@
         if (!onPath(GetParam().name)) {
             GTEST_SKIP() << GetParam().name << " is not installed";
         }
+        if (GetParam().underMake && !onPath("make")) {
+            GTEST_SKIP() << "make is not installed";
+        }
     }
     KxBuildDiagnostics build(const std::string& arguments) {
+        std::string command = GetParam().command + " " + arguments;
+        if (GetParam().underMake) {
+            // There is no @ before the command, so make echoes it ahead of the compiler's output.
+            // MAKEFLAGS is cleared because the tests may themselves be run by a make with options.
+            dir.write("build.mk", "all:\n\t" + command + "\n");
+            command = "MAKEFLAGS= make -f build.mk";
+        }
         // Kept in console so that an assertion can print the raw output next to a failure.
-        console = run(dir, GetParam().command + " " + arguments);
+        console = run(dir, command);
         return readBuildDiagnostics(console);
     }
     bool gcc() const { return GetParam().name == "g++"; }
@@ -95,6 +110,9 @@
     EXPECT_EQ(where(error), gcc() ? "error plain.cpp:2:13" : "error plain.cpp:2:9");
     EXPECT_TRUE(hasLine(error, "int x = \"a\";")) << console;
     EXPECT_TRUE(hasLine(error, "^"));
+    // Only make echoes the command, and the echo is no part of the error printed after it.
+    EXPECT_EQ(console.find(arguments) != std::string::npos, GetParam().underMake) << console;
+    EXPECT_FALSE(hasLine(error, arguments)) << console;
     const auto& warning = plain.entries[1];
     EXPECT_EQ(where(warning), "warning unused.cpp:2:9");
     EXPECT_NE(warning.message.find("unused variable"), std::string::npos);
@@ -143,12 +161,47 @@
     EXPECT_TRUE(hasLine(error, gcc() ? "ld returned 1 exit status" : "linker command failed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Compilers, BuildDiagnosticsTest,
-    testing::Values(
-        Compiler{"g++", "g++ -std=c++20 -fdiagnostics-color=never", "-fdiagnostics-color=always"},
-        Compiler{"clang++", "clang++ -std=c++20 -fno-color-diagnostics", "-fcolor-diagnostics"}),
-    [](const auto& info) { return info.param.name == "g++" ? "Gcc" : "Clang"; });
+TEST_P(BuildDiagnosticsTest, MissingHeaderIsOneError) {
+    dir.write("fatal.cpp", "#include \"missing.h\"\nint f();\n");
+    const auto read = build("-c fatal.cpp");
+    ASSERT_EQ(read.entries.size(), 1u) << console;
+    const auto& error = read.entries[0];
+    // Both compilers call it a fatal error and point at the opening quote.
+    EXPECT_EQ(where(error), "error fatal.cpp:1:10");
+    EXPECT_NE(error.message.find("missing.h"), std::string::npos);
+    EXPECT_TRUE(hasLine(error, "#include \"missing.h\"")) << console;
+}
+
+TEST_P(BuildDiagnosticsTest, WarningAndLinkErrorOfOneBuildStaySeparate) {
+    dir.write("warn.cpp", "int g() {\n    int unused = 3;\n    return 0;\n}\n");
+    dir.write("link.cpp", "int missing(int);\nint main() { return missing(1); }\n");
+    const auto read = build("-Wall warn.cpp link.cpp -o both");
+    ASSERT_EQ(read.entries.size(), 2u) << console;
+    EXPECT_EQ(where(read.entries[0]), "warning warn.cpp:2:9");
+    EXPECT_TRUE(hasLine(read.entries[0], "int unused = 3;")) << console;
+    EXPECT_EQ(where(read.entries[1]), "error link.cpp:-1:-1");
+    EXPECT_EQ(read.entries[1].message, "undefined reference to `missing(int)'");
+    // The linker prints this line before its error and after the warning.
+    EXPECT_TRUE(hasLine(read.entries[1], "in function `main':")) << console;
+}
+
+// Each compiler, started directly and from a makefile's recipe.
+std::vector<Compiler> compilers() {
+    std::vector<Compiler> all;
+    for (const bool underMake : {false, true}) {
+        all.push_back(Compiler{"g++", "g++ -std=c++20 -fdiagnostics-color=never",
+                               "-fdiagnostics-color=always", underMake});
+        all.push_back(Compiler{"clang++", "clang++ -std=c++20 -fno-color-diagnostics",
+                               "-fcolor-diagnostics", underMake});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, BuildDiagnosticsTest, testing::ValuesIn(compilers()),
+                         [](const auto& info) {
+                             const std::string name = info.param.name == "g++" ? "Gcc" : "Clang";
+                             return name + (info.param.underMake ? "UnderMake" : "");
+                         });
 
 TEST(BuildDiagnostics, MakeReportsOnlyFailuresOfItsOwn) {
     if (!onPath("make")) {
@@ -170,6 +223,24 @@
     EXPECT_EQ(separator.entries[0].message, "missing separator.");
     // A recipe that fails on its own yields no entry; only make's own complaints are read.
     EXPECT_TRUE(readBuildDiagnostics(run(dir, "make -f failing.mk")).entries.empty());
+}
+
+TEST(BuildDiagnostics, EntriesStandBetweenMakesOwnLines) {
+    // The console of a make whose first recipe compiles with a warning and whose second one fails.
+    const auto read = readBuildDiagnostics(
+        "g++ -Wall -c a.cpp\n"
+        "a.cpp:2:9: warning: w\n"
+        "g++ -Wall -c b.cpp\n"
+        "b.cpp:3:4: error: e\n"
+        "make: *** [build.mk:5: b.o] Error 1\n");
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(where(read.entries[0]), "warning a.cpp:2:9");
+    EXPECT_EQ(read.entries[0].message, "w");
+    EXPECT_EQ(where(read.entries[1]), "error b.cpp:3:4");
+    EXPECT_EQ(read.entries[1].message, "e");
+    // An echoed command is no context of the entry printed after it.
+    EXPECT_FALSE(hasLine(read.entries[0], "-c a.cpp"));
+    EXPECT_FALSE(hasLine(read.entries[1], "-c b.cpp"));
 }
 
 TEST(BuildDiagnostics, BoundsAndLineEnds) {
